Deleting a session can take it off the list while it stays stored. When the session table cannot be opened, or its cursor is in another order or has not yet read a recently added session, the delete treats the session as never saved, drops the working row and reports success. The session then returns with the next load. A saved session should leave the list only when its stored row is gone; otherwise the delete should report failure, with a message when the session simply cannot be found. Saving should look up the stored session equally reliably, and a session cursor opened elsewhere should get its order and buffering back.

The fault is in what `deletecurrent()` concludes from a failed lookup. It calls `seekSession(key)`, and when that answers false it assumes the session was never saved, so only the working row is deleted. But `seekSession()` returns `s && key != 0 && s->seek(key)`, which folds three different situations into one false: session could not be opened, the key is 0, or the seek did not find the key. Only the key of 0 really means that nothing is stored.

The first bad case is the plainest. If `table(kSession)` returns a null pointer, for example because another copy uses the table exclusively, `seekSession(42)` is false without anything having been looked up. The present lines then delete the working row, commit it, call `GoNext()` and return true. Session 42 is untouched in the store and comes back at the next load. With the new lines a key other than 0 makes `deletecurrent()` fetch the cursor itself, and it returns false when there is none. `usetable()` tells its refusals to the user, so no second message is needed there.

The second case comes from `table()`. A cursor that is already open is returned as it stands, and the order `SESSION_PK` is set only when `table()` opens session itself. If something else in the same data session has session open in `SESSDT` order, `seek(42)` compares 42 with a date key and does not find it. The outcome is the same false success. Dialogs may work in their caller's data session, so a cursor opened elsewhere is a case worth handling, although I still have to check which screens actually produce it.

The third case is staleness. The working copy is filled by a query on the store, while the session cursor holds the rows it has read and is refreshed by navigation only when its last read is older than the refresh interval, 30 seconds by default. Another user can add session 57, a reload can bring it into the list, and a delete shortly afterwards seeks it in a cursor that does not have it yet. Today that removes the working row alone. In the new lines `seekSession()` calls `refresh()` after a miss and seeks once more, so 57 is found and deleted properly.

I refresh only after a miss and not before each lookup. In the usual case the first seek succeeds and nothing else is read, so an ordinary delete or save pays for no additional refresh. A row that the cursor still holds but another user has deleted is found as before, and `dalmupdate()` goes on handling that situation as it does now.

A miss that survives the refresh still has two possible meanings, so I ask the store directly by key. `storedstate()` answers `Gone`, `Live` or `Unknown`. `Gone` means another user has deleted the session, and then dropping the working row is right, as it is today. `Live` probably means the cursor is limited by a range or filter. `Unknown` means the store could not answer. In the last two cases the working row stays, the user gets a message and the method returns false. I prefer a plain select to `liveRowExists()`, because that function returns a bare bool, which would not tell a failed read from a missing row.

For the order there are simpler alternatives. I could make `table()` force `SESSION_PK` on each call, but its comment promises that an open cursor keeps its order and position, and a list bound to that cursor would be re-sorted for good. I could also scan the rows for the key, which is slow on a table large enough to be opened only on first use. A small scope object is the better fit: `SessionScope` sets the key's order when the cursor has another one and puts the earlier order and direction back at the end.

The same object covers buffering. `table()` gives session mode 5 only when it opens the table. In an unbuffered cursor `deleteRow()` writes at once, so the later `revert(false)` would have nothing left to take back. `SessionScope` therefore raises the mode to table buffering and restores the previous one afterwards. `setBufferMode()` refuses a mode that cannot hold pending changes, and in that case session simply stays table buffered, which loses nothing. Since the value 5 now has a role in the scope as well, I give it a name and use that name in `open()` too, where its value and effect stay the same.

One more path can end in false success. `dalmupdate()` resolves conflicts with other users' changes, and cancelling that question takes back this copy's changes. It probably still returns true then, because the conflict counts as settled. The present lines would go on to remove the working row although the session survives. So after a successful commit I ask `storedstate()` again and return false when the session is `Live`. I show no message there, since the user has just answered a question about that row. If this second read fails, the successful answer of `dalmupdate()` stands.

Both halves of the delete use the same sequence of `deleteRow()`, `dalmupdate()` and, on failure, `revert(false)`. I put it into `deleteandcommit()`, which also respects the result of `deleteRow()`: today that result is ignored, and a row that was not marked would be committed as if it were. The order of the two deletions does not change. The stored row goes first and the working row second.

Saving shares the weakness. `savecurrent()` only checks that session is open and hands over to `writeback()`, which has to find the stored row of the same key. For session 57 in the example above, a stale cursor would probably lead `writeback()` to treat the session as deleted by another user. Holding the scope and calling `seekSession(currentKey())` first brings the row in. I ignore the result on purpose: a new session has key 0 and is appended, and a session that is truly gone should still be refused by `writeback()` with its own message.

The callers need no adjustment. The list page acts on a true result of `deletecurrent()`, and true now carries the meaning it was supposed to have. The confirmation question, its text and the handling of an answer other than Yes stay as they are. A working row with key 0 skips the whole stored part, so a session that was just added and never saved can still be dropped without session being opened at all.

Tests should pin down the outcomes separately. One opens session beforehand in `SESSDT` order, deletes a saved session and checks that it is gone from the store and that the cursor's order is `SESSDT` again. One stores a session through a second connection after session was read, reloads and deletes it. One uses session exclusively elsewhere and expects false with the working row still current. One puts a filter on the open session cursor that hides the row, and expects the message and false. A session already deleted in the store and absent from the cursor should still leave the list with true.

For saving I would add the reload case as well: a session stored elsewhere after the cursor was read, changed in the working copy and saved, with the new value then read back from the store. The usual path is the one to watch for regressions. There session is opened by `table()` with the key's order and mode 5, so `SessionScope` changes nothing and restores nothing, and the additions come down to a seek on saving and one small select after a delete.

@@ -3,7 +3,9 @@
  * in the data session. open() creates both empty; getsessions() and getprojects() fill them from
  * the store, and the methods on the current session act on the row the working cursor stands on.
  * Changes stay in the working copy until savecurrent() writes them back to session. Deleting goes
- * through session first and the working copy second. The names shown beside the sessions are kept
+ * through session first and the working copy second, whose row goes only once the stored session is
+ * known to be gone. Both look the session up by key, whatever order or buffering a session cursor
+ * opened elsewhere was given. The names shown beside the sessions are kept
  * in memory and read anew with each load.
  */
 #include "sessionworkset.h"
@@ -29,6 +31,10 @@
 const QString kProjects = QString::fromLatin1(SessionWorkSet::Projects);
 const QString kSession = QStringLiteral("session");
 const QString kPk = QStringLiteral("session_pk");
+// The tag of session that sorts by its key.
+const QString kPkTag = QStringLiteral("SESSION_PK");
+// The buffering mode in which changes of any number of rows wait for a commit.
+constexpr int kTableBuffering = 5;
 
 // The columns of session, keys kept as plain numbers: a working row gets
 // its key from session when it is first saved.
@@ -43,7 +49,7 @@
     // Just these two tags are kept: SESSDT is the order the list is shown in, and the others are
     // not carried into the working copy.
     for (const Tag &t : def.tags)
-        if (t.name == QLatin1String("SESSION_PK") || t.name == QLatin1String("SESSDT"))
+        if (t.name == kPkTag || t.name == QLatin1String("SESSDT"))
             tags << t;
     def.tags = tags;
     return def;
@@ -62,6 +68,66 @@
     return def;
 }
 
+// Holds session the way saving and deleting need it: in the order of its key, which seek() goes
+// by, and in table buffering, so that a change waits for dalmupdate() and can be reverted. A
+// cursor that table() opened has both already and is left alone. One that was opened elsewhere
+// gets its own order and buffering back when the scope ends.
+class SessionScope {
+public:
+    explicit SessionScope(Cursor &session)
+        : m_session(session), m_order(session.order()), m_descending(session.isDescending()),
+          m_mode(session.bufferMode())
+    {
+        if (m_mode != kTableBuffering)
+            m_session.setBufferMode(kTableBuffering);
+        if (m_order != kPkTag)
+            m_session.setOrder(kPkTag);
+    }
+    ~SessionScope()
+    {
+        if (m_order != kPkTag)
+            m_session.setOrder(m_order, m_descending);
+        // Refused while changes are pending that the old mode could not hold; session then stays
+        // table buffered, and nothing is lost.
+        if (m_mode != kTableBuffering)
+            m_session.setBufferMode(m_mode);
+    }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    Cursor &m_session;
+    const QString m_order;
+    const bool m_descending;
+    const int m_mode;
+};
+
+// What the store itself says of a session, past any cursor: there, not there (deleted ones
+// included), or not to be learned because the store could not be read.
+enum class Stored { Live, Gone, Unknown };
+
+Stored storedstate(Store *store, qint64 key)
+{
+    if (!store)
+        return Stored::Unknown;
+    const QueryResult r =
+        store->select(QStringLiteral("SELECT session_pk FROM session WHERE session_pk = ?"), {key});
+    // A failed read has no rows either, and must not pass for a session that is gone.
+    if (!r.ok)
+        return Stored::Unknown;
+    return r.rows.isEmpty() ? Stored::Gone : Stored::Live;
+}
+
+// Deletes the current row of a buffered cursor and commits that at once. When either step fails,
+// the deletion is taken back and the row stays.
+bool deleteandcommit(DataSession &ds, Cursor &cursor, const QString &alias)
+{
+    if (cursor.deleteRow() && dalmupdate(ds, false, false, alias))
+        return true;
+    cursor.revert(false);
+    return false;
+}
+
 } // namespace
 
 SessionWorkSet::SessionWorkSet(DataSession &ds) : m_ds(ds) {}
@@ -71,7 +137,7 @@
 Cursor *SessionWorkSet::table(const QString &alias) const
 {
     // A cursor that is already open is returned as it stands, with its order and position
-    // untouched.
+    // untouched. Saving and deleting therefore hold session in a SessionScope while they work.
     if (Cursor *c = m_ds.cursor(alias))
         return c;
     // The big tables are read when first needed, so that the list opens at
@@ -83,11 +149,11 @@
         return nullptr;
     // Buffering is set before the cursor is handed out, so that a change can wait for dalmupdate()
     // or be reverted.
-    setbuff(m_ds, 5, name);
+    setbuff(m_ds, kTableBuffering, name);
     Cursor *c = m_ds.cursor(name);
-    // Saving and deleting find sessions by key.
+    // Saving and deleting find sessions by key; set here, the order need not change each time.
     if (name == kSession)
-        c->setOrder(QStringLiteral("SESSION_PK"));
+        c->setOrder(kPkTag);
     return c;
 }
 
@@ -103,12 +169,12 @@
                                      QStringLiteral("sess_time")}))
         return false;
     for (const char *alias : {"sess_type", "inv_item"})
-        setbuff(m_ds, 5, QLatin1String(alias));
+        setbuff(m_ds, kTableBuffering, QLatin1String(alias));
     m_ds.cursor(QStringLiteral("sess_type"))->setOrder(QStringLiteral("SESTYP_DSC"));
     Cursor *w = m_ds.createCursor(kWork, workDefinition());
     // The second argument makes the order descending, which puts the latest session on top.
     w->setOrder(QStringLiteral("SESSDT"), true);
-    w->setBufferMode(5);
+    w->setBufferMode(kTableBuffering);
     w->goEnd();
     Cursor *p = m_ds.createCursor(kProjects, projectsDefinition());
     p->setOrder(QStringLiteral("PROJ_NME"));
@@ -268,10 +334,20 @@
 
 bool SessionWorkSet::seekSession(qint64 key) const
 {
+    // A session without a key was never saved, so there is nothing to look for.
+    if (key == 0)
+        return false;
     Cursor *s = table(kSession);
-    // The seek relies on the SESSION_PK order that table() sets when it opens session. On success
+    if (!s)
+        return false;
+    // The seek relies on the SESSION_PK order, which the caller's SessionScope sees to. On success
     // the cursor stays on the row found, and deletecurrent() deletes it there.
-    return s && key != 0 && s->seek(key);
+    if (s->seek(key))
+        return true;
+    // The working copy is read from the store and can hold a session that another user added after
+    // session was last read here. Only a miss pays for reading those rows.
+    s->refresh();
+    return s->seek(key);
 }
 
 bool SessionWorkSet::savecurrent()
@@ -282,8 +358,14 @@
     if (!hasCurrent())
         return true;
     // Makes sure session is open, since writeback() is given only its name.
-    if (!table(kSession))
-        return false;
+    Cursor *s = table(kSession);
+    if (!s)
+        return false;
+    const SessionScope scope(*s);
+    // Brings in a stored session that the cursor has not read yet, so that writeback() does not
+    // take it for a deleted one. The answer is left to writeback(): a new session is not found and
+    // gets appended, and one that is really gone is refused there.
+    seekSession(currentKey());
     return writeback(m_ds, kWork, kSession, kPk);
 }
 
@@ -301,24 +383,37 @@
     // The key is taken while the working row is still there, as it is needed to find the stored
     // one.
     const qint64 key = w->value(kPk).toLongLong();
-    // A session that was never saved is not found in session, and then only its working row goes.
-    if (seekSession(key)) {
+    // Only a key of 0 says that the session was never saved, and then just its working row goes.
+    // Any other session has to be gone from the store first.
+    if (key != 0) {
         Cursor *s = table(kSession);
-        s->deleteRow();
-        // If the store refuses, the deletion is taken back and the working row is left alone, so
-        // the session stays in the list.
-        if (!dalmupdate(m_ds, false, false, kSession)) {
-            s->revert(false);
+        // Without session nothing can be deleted there; usetable() tells its refusals itself.
+        if (!s)
+            return false;
+        const SessionScope scope(*s);
+        if (seekSession(key)) {
+            // If the store refuses, the working row is left alone, so the session stays in the
+            // list.
+            if (!deleteandcommit(m_ds, *s, kSession))
+                return false;
+            // Settling a conflict with another user's change can take the deletion back. The
+            // session is then still stored, and the user has had the question about it.
+            if (storedstate(m_ds.store(), key) == Stored::Live)
+                return false;
+        } else if (storedstate(m_ds.store(), key) != Stored::Gone) {
+            // Not found by the cursor, yet stored as far as anyone can tell: a filter or range may
+            // hide the row, or the store could not be read. A session that another user deleted
+            // is Gone and passes on to its working row.
+            prompt::messagebox(QCoreApplication::translate("bw::sessionworkset", "The session could not be found for deletion and stays in the list."),
+                               QCoreApplication::translate("bw::sessionworkset", "Session Not Deleted"),
+                               Icon::Exclamation);
             return false;
         }
     }
     // The working row goes only after the stored one, so the list does not lose a session that
     // still exists.
-    w->deleteRow();
-    if (!dalmupdate(m_ds, false, false, kWork)) {
-        w->revert(false);
-        return false;
-    }
+    if (!deleteandcommit(m_ds, *w, kWork))
+        return false;
     // Moves off the deleted row, which hasCurrent() would not accept as a session.
     GoNext(m_ds, kWork);
     return true;
